The trim tests compare a copy with its source mainly by importing both. That cannot show which sample bytes a copy holds when the samples import as silence, as in the 40-bit case. It also cannot show whether a copy of a source with an unfilled SSND size states a correct size itself. The copy of a source whose SSND size is right is not looked into at all. For these small sources, please check the copied bytes and the stated sound size too, and trim more than one range, so that a wrong frame width or size cannot pass.

The table of sources names a frame width in several of its cases: 2 bytes per sample for 12-bit, 3 for 20-bit, 5 for 40-bit mono and 4 for fl32. Those widths stand only in the case names and, for fl32, in the comment above the test. After a successful trim, the loop calls ExpectCopyReadsAsTheSource for two frames from frame 1, and that helper compares the channels, format, rate and frame count from get-info, and then the imported sample bits of source and copy. No check uses the width itself.

For most formats the imported bits are a good proxy, because a cut at the wrong byte changes the sample values. For the 40-bit mono case they are not. Its name says that it imports as silence, so the expected bits and the bits from the copy are the same whatever sample bytes the copy holds. A copy that is much too short may still make the import fail, but the right amount of data taken from the wrong place goes unnoticed.

Here is that case with values. The samples are Ramp(100 * 8), so each of the first 251 bytes equals its own offset. Frames 1 and 2 at 5 bytes each are the ten bytes 5 to 14. Suppose the trim sought to byte 4, as if a frame had 4 bytes, and still wrote ten bytes, 4 to 13. Both files would import as silence and the present check would pass. A byte comparison fails at the first sample byte, which is 4 instead of 5.

The second gap concerns the size in the copy's SSND head. In the unfilled-size test the source states a size such as 0, and the plug-in treats a size below 8 as no bound at all. If the trim carried that 0 over into its copy, the copy would still import correctly, because the same leniency applies to it. The comparison by import therefore cannot tell a copy with a correct size from one that repeats the source's defect.

With values again: for a source of 1000 frames with size field 0, trimming the last frame copies 4 bytes, so the copy's SSND size has to be 8 + 4 = 12. Under the present lines a copy that says 0 there is indistinguishable from one that says 12. Once the head is compared, only 12 passes.

The third gap is the block with a size that can be right, where sized.aif states 500 frames and an APPL chunk follows. Today that block asserts that trimming frames 0 to 499 answers kNoError, and that asking for 501 frames answers kWriteFailed and leaves an empty file. It never looks at what the successful copy contains. This is the one source here with a size that can be right and the bytes of further frames directly after the sound data that it covers, so it is worth confirming that the copy ends with the last frame covered.

I want one helper, ExpectCopyEndsInFrames, that states the end of a copy outright: the ID SSND, a size of 8 plus the frames' bytes, zero offset and block size fields, and then exactly the source's sample bytes for the range. It takes the sample bytes and the frame width from the test, not from the plug-in, so the expectation is independent of the reading under test. It builds on Slice, Join, Text, BigEndian32 and SameBytes from the byte support header, and SameBytes reports the first differing offset without printing two files.

I compare the end of the file and not the whole file because the COMM chunks in the table differ in length: 18 bytes, 21 bytes, 22 bytes, and longer ones with a compression name. A whole-file comparison would need an expected COMM chunk for each case, and that would repeat the table in another form. Counting back from the end needs only the size of the SSND chunk. What get-info reads from COMM is already compared by the existing helper, which stays in place beside the new one.

Counting from the end has one condition. If the sound data had an odd length, a pad byte could follow it, and the last bytes of the file would no longer be the last frame. All the ranges I choose have an even number of bytes, and the helper asserts this so that a later case does not fail in a confusing way. It also asserts that the width is not zero and that the range lies within the given samples, since Slice does no bounds checking of its own.

The width becomes a field of Case, frame_bytes, given for each source that is copied. The value is per frame, not per sample: 4 for 16-bit and 12-bit stereo, 6 for 20-bit stereo, 5 for 40-bit mono and 8 for fl32 stereo. It defaults to 0, so the refused sources need no number that would mean nothing for them. If someone adds a copied case and forgets the width, the assertion on zero says so. Computing the width from the sample size inside the test would be shorter, but it would repeat the rule being tested, including the fl32 exception.

Two frames from frame 1 are also a narrow sample of ranges. I add a short list that every copied source goes through: all 100 frames, the present two frames from frame 1, and the last two frames from frame 98. The samples are 800 bytes long, so the widest frame, 8 bytes for fl32 stereo, fits exactly, and its last range covers bytes 784 to 799. That case would run out of data if the trim believed the sample size of 64 in COMM.

The order of the ranges helps a little as well. The copy of all 100 frames comes first in the list, and the shorter copies then go to the same path. A trim that left old bytes behind the new ones would not end in the expected SSND chunk. The first trim in the loop stays as it is, because its result is what the refused sources are checked against.

For the sized source I replace the single call with three starts, 0, 490 and 499, each running up to frame 500, which is where the stated size ends. For start 499 the copy holds sample bytes 1996 to 1999, whose values are 239 to 242, and its size field says 12. The check for 501 frames follows unchanged and still expects kWriteFailed and a file of 0 bytes. The truncated source gets the byte check for its frames 990 to 996 too, because its size field is just as unreliable there.

All of this concerns what the trim is already meant to do, so I expect the plug-in to pass without any change. The one assumption I rely on is that the trim writes zero offset and block size fields for sources that have zeros there, which is probably so, since these sources state both as 0. No existing check is dropped or loosened: the frames that were trimmed before are still trimmed, and the comparison by import still runs before each byte comparison. The header comment gains a sentence for the new property, so that a reader knows the bytes and the size are part of the contract.

@@ -2,7 +2,9 @@
 // the sources that get-info describes, cuts their frames at the width that
 // imports read them with, agrees with imports on what the file holds when its
 // SSND size was never filled in, and writes no copy that get-info would
-// refuse. A copy of no frames is the heads alone, wherever it starts.
+// refuse. The SSND chunk of a copy states its own size, whatever the source's
+// says, and holds the bytes that the frames have in the source. A copy of no
+// frames is the heads alone, wherever it starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +60,27 @@
   EXPECT_EQ(ImportedBits(copy, 0, count), expected);
 }
 
+// The copy ends in its SSND chunk: a size that counts the offset and block size
+// fields (8 bytes) and the frames, those two fields 0, and then the bytes of
+// frames [start, start + count) of `samples`, `frame_bytes` bytes each.
+// Imports cannot show all of this: samples that they deliver as silence read
+// alike wherever they were cut, and a size below 8 bounds nothing for them.
+// The range must have an even number of bytes, so that no pad byte follows it.
+void ExpectCopyEndsInFrames(const fs::path& copy, const Bytes& samples, uint32_t frame_bytes,
+                            uint32_t start, uint32_t count) {
+  ASSERT_GT(frame_bytes, 0u) << "the case gives no frame width";
+  const std::size_t offset = std::size_t{start} * frame_bytes;
+  const std::size_t size = std::size_t{count} * frame_bytes;
+  ASSERT_EQ(size % 2, 0u) << "a pad byte would follow the frames";
+  ASSERT_LE(offset + size, samples.size()) << "the range is not in the samples";
+  const Bytes head = Join(Text("SSND"), BigEndian32(static_cast<uint32_t>(8 + size)));
+  const Bytes expected = Join(Join(head, Bytes(8, 0)), Slice(samples, offset, size));
+  const Bytes written = aiffwriter::ReadFile(copy);
+  ASSERT_GE(written.size(), expected.size());
+  const Bytes ending = Slice(written, written.size() - expected.size(), expected.size());
+  EXPECT_TRUE(SameBytes(ending, expected));
+}
+
 // The AIFF COMM data of a 16-bit stereo file of `frames` frames at 44100 Hz,
 // followed by `extra` bytes (the start of an AIFF-C compression type).
 Bytes CommData(uint32_t frames, const Bytes& extra = {}, int16_t sample_size = 16) {
@@ -79,28 +102,38 @@
     const char* name;
     Bytes source;
     Outcome outcome;
-  };
+    // The bytes of one frame, all channels together; given for the sources
+    // that are copied.
+    uint32_t frame_bytes = 0;
+  };
+  // What is trimmed from each source that is copied: all of its frames, two
+  // from inside and the last two.
+  struct Range {
+    uint32_t start;
+    uint32_t count;
+  };
+  const auto ranges = std::to_array<Range>({{0, 100}, {1, 2}, {98, 2}});
   const Bytes data = Ramp(100 * 8);
   const Bytes no_compression = {0, 0, 0, 0};
   const auto cases = std::to_array<Case>({
-      {"AIFF 16-bit stereo", AiffBuilder().Comm(2, 100, 16, 44100).Ssnd(data).Build(), kCopied},
+      {"AIFF 16-bit stereo", AiffBuilder().Comm(2, 100, 16, 44100).Ssnd(data).Build(), kCopied, 4},
       {"AIFF 12-bit stereo: 2 bytes", AiffBuilder().Comm(2, 100, 12, 44100).Ssnd(data).Build(),
-       kCopied},
+       kCopied, 4},
       {"AIFF 20-bit stereo: 3 bytes", AiffBuilder().Comm(2, 100, 20, 44100).Ssnd(data).Build(),
-       kCopied},
+       kCopied, 6},
       {"AIFF 40-bit mono: 5 bytes, silence",
-       AiffBuilder().Comm(1, 100, 40, 44100).Ssnd(data).Build(), kCopied},
+       AiffBuilder().Comm(1, 100, 40, 44100).Ssnd(data).Build(), kCopied, 5},
       {"AIFF-C NONE", AiffBuilder("AIFC").CommC(2, 100, 16, 44100, "NONE").Ssnd(data).Build(),
-       kCopied},
+       kCopied, 4},
       {"AIFF-C COMM of 18 bytes", AiffBuilder("AIFC").Comm(2, 100, 16, 44100).Ssnd(data).Build(),
-       kCopied},
+       kCopied, 4},
       {"AIFF-C fl32 whose sample size says 64: 4 bytes",
-       AiffBuilder("AIFC").CommC(2, 100, 64, 44100, "fl32").Ssnd(data).Build(), kCopied},
+       AiffBuilder("AIFC").CommC(2, 100, 64, 44100, "fl32").Ssnd(data).Build(), kCopied, 8},
       {"AIFF-C compression type 0 in a 22-byte COMM",
        AiffBuilder("AIFC").Chunk("COMM", CommData(100, no_compression)).Ssnd(data).Build(),
-       kCopied},
+       kCopied, 4},
       {"AIFF with a compression field of sowt, which AIFF does not have",
-       AiffBuilder().Chunk("COMM", CommData(100, Text("sowt"))).Ssnd(data).Build(), kCopied},
+       AiffBuilder().Chunk("COMM", CommData(100, Text("sowt"))).Ssnd(data).Build(), kCopied, 4},
       {"AIFF-C none in lower case",
        AiffBuilder("AIFC").CommC(2, 100, 16, 44100, "none").Ssnd(data).Build(), kRefusedByBoth},
       {"AIFF-C sowt", AiffBuilder("AIFC").CommC(2, 100, 16, 44100, "sowt").Ssnd(data).Build(),
@@ -120,7 +153,7 @@
       // (the pad byte 0 and the SSND head), so only a type that reads back
       // alike may be copied.
       {"AIFF-C COMM of 21 bytes ending in zeros, then SSND: type 0 in both",
-       AiffBuilder("AIFC").Chunk("COMM", CommData(100, {0, 0, 0})).Ssnd(data).Build(), kCopied},
+       AiffBuilder("AIFC").Chunk("COMM", CommData(100, {0, 0, 0})).Ssnd(data).Build(), kCopied, 4},
       {"AIFF-C COMM of 20 bytes NO, then a chunk NEXT: NONE here, NOSS in a copy",
        AiffBuilder("AIFC")
            .Chunk("COMM", CommData(100, Text("NO")))
@@ -152,7 +185,12 @@
       continue;
     }
     ASSERT_EQ(trimmed, kNoError);
-    ExpectCopyReadsAsTheSource(source, copy, 1, 2);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << range.count << " frames from " << range.start);
+      ASSERT_EQ(Trim(source, copy, range.start, range.count), kNoError);
+      ExpectCopyReadsAsTheSource(source, copy, range.start, range.count);
+      ExpectCopyEndsInFrames(copy, data, test.frame_bytes, range.start, range.count);
+    }
   }
   // The 0-frame trim of a source whose copy would not read back alike is
   // refused as well: it would write the same COMM chunk.
@@ -205,6 +243,8 @@
     const fs::path copy = TempPath("copy.aif");
     ASSERT_EQ(Trim(source, copy, test.start, test.count), kNoError);
     ExpectCopyReadsAsTheSource(source, copy, test.start, test.count);
+    // The copy's own size is filled in, though the source's is not.
+    ExpectCopyEndsInFrames(copy, samples, kFrameBytes, test.start, test.count);
   }
 
   // COMM promises more frames than the file holds: the trim, like an import,
@@ -220,6 +260,7 @@
     const fs::path copy = TempPath("copy.aif");
     ASSERT_EQ(Trim(source, copy, 990, 7), kNoError);
     ExpectCopyReadsAsTheSource(source, copy, 990, 7);
+    ExpectCopyEndsInFrames(copy, samples, kFrameBytes, 990, 7);
     for (const uint32_t count : {8u, 10u}) {
       SCOPED_TRACE(count);
       EXPECT_EQ(Trim(source, copy, 990, count), kWriteFailed);
@@ -239,7 +280,15 @@
     const Bytes after = Join(Text("APPL"), Bytes{0, 0, 0, 4, 1, 2, 3, 4});
     const fs::path source = WriteFixture("sized.aif", source_with(8 + 500 * kFrameBytes, after));
     const fs::path copy = TempPath("copy.aif");
-    ASSERT_EQ(Trim(source, copy, 0, 500), kNoError);
+    // Ranges up to the last frame that the size covers: the copy ends there,
+    // with nothing of the chunk that follows.
+    for (const uint32_t start : {0u, 490u, 499u}) {
+      SCOPED_TRACE(start);
+      const uint32_t count = 500 - start;
+      ASSERT_EQ(Trim(source, copy, start, count), kNoError);
+      ExpectCopyReadsAsTheSource(source, copy, start, count);
+      ExpectCopyEndsInFrames(copy, samples, kFrameBytes, start, count);
+    }
     EXPECT_EQ(Trim(source, copy, 0, 501), kWriteFailed);
     EXPECT_EQ(fs::file_size(copy), 0u);
   }
